Transfer progress for a port the board does not know is discarded, yet the board still gains an empty tile for that port. Progress that is dropped should leave the list of tiles as it was, so that the board shows no port it has no news of.

PortProgress fetches its tile through TileOf before it decides whether the progress counts. TileOf is a find-or-append function: for a name it does not find, it pushes a new BoardTile and sets its Port. That new tile has Taken false by default, so the condition in PortProgress fails and the stage and percentage are thrown away, but the tile stays. The present comment even admits this side effect. The board and /status.json share this state, so both probably present a port with no device and no unit. Tiles are also kept in the order they are appended, so the stray tile sits ahead of any port that really appears later.

Take a board whose one tile is "COM3", and call PortProgress for "COM7" with stage Writing and 40 percent. Under the present lines Tiles grows to two, and the second tile has Port "COM7", stage Reading and 0 percent, with nothing of the progress in it. With the new lines Tiles still holds just "COM3". If "COM3" is taken and at stage Reading, progress of Verifying and 10 percent reaches its tile both before and after.

What PortProgress needs is a lookup that can answer "none". I put the search in a small function, FindTile, which returns a pointer or null, and let TileOf use it too, so that matching by name stays in one place. Making TileOf itself stop appending would be wrong, because its other callers probably rely on getting a tile for a new port. A free function in the unnamed namespace is enough, since it only needs the tile vector and the name, and the class declaration stays as it is. The pointer is valid only until a tile is appended, which is safe here because both callers use it at once.

The check on Taken and IsAtWork keeps its meaning, with the null check in front of it. The comment in PortProgress has to change, since its remark about TileOf becomes false. A test should send progress for an unknown port and expect the number of tiles to be unchanged, then send PortNow for that port with stage Writing, followed by progress, and expect one new tile that carries the progress.

@@ -13,6 +13,13 @@
     return t == std::string::npos ? recordTime : recordTime.substr(t + 1, 8);
 }
 
+// The tile of `port`, or null when there is none; good until the next tile is appended.
+BoardTile* FindTile(std::vector<BoardTile>& tiles, const std::string& port) {
+    const auto found = std::find_if(tiles.begin(), tiles.end(),
+                                    [&](const BoardTile& tile) { return tile.Port == port; });
+    return found == tiles.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 // Making each given port's tile here is what puts those ports first in Tiles, ahead of any port
@@ -26,10 +33,8 @@
 // Linear search by name, so each port has at most one tile; an unknown port gets a new tile
 // appended, and callers use the reference at once, since a later append may move the tiles.
 BoardTile& CBoardState::TileOf(const std::string& port) {
-    const auto found = std::find_if(m_view.Tiles.begin(), m_view.Tiles.end(),
-                                    [&](const BoardTile& tile) { return tile.Port == port; });
-    if (found != m_view.Tiles.end()) {
-        return *found;
+    if (BoardTile* const tile = FindTile(m_view.Tiles, port)) {
+        return *tile;
     }
     m_view.Tiles.push_back(BoardTile{});
     m_view.Tiles.back().Port = port;
@@ -77,12 +82,12 @@
 }
 
 void CBoardState::PortProgress(const std::string& port, const ChildProgress& progress) {
-    BoardTile& tile = TileOf(port);
-    // Progress is kept only while the station's news says the port is at work; after that it is
-    // dropped, though TileOf still adds a tile for an unknown port.
-    if (tile.Taken && IsAtWork(tile.Stage)) {
-        tile.Stage = progress.Stage;
-        tile.Percent = progress.Percent;
+    // Progress is kept only while the station's news says the port is at work; otherwise it is
+    // dropped, and an unknown port gets no tile from it.
+    BoardTile* const tile = FindTile(m_view.Tiles, port);
+    if (tile != nullptr && tile->Taken && IsAtWork(tile->Stage)) {
+        tile->Stage = progress.Stage;
+        tile->Percent = progress.Percent;
     }
 }
 
